On desktops where the freedesktop file-manager interface cannot be reached over D-Bus, typically inside a sandbox, revealing a file only opens its folder. The user has to search for the file there, although the message says that it was located. Where the desktop portal is available, a readable regular file should be shown through it before we settle for the bare folder. Symbolic links, folders and unreadable files should keep the present fallback. The caller must not be blocked waiting for D-Bus replies noticeably longer than the three seconds it can wait today. Messages to the user stay as they are.

Outside Windows, show_selected has two ways to show an item. It calls show_items, which sends ShowItems to org.freedesktop.FileManager1 on the session bus, and if that returns false it opens the containing folder with QDesktopServices::openUrl. The second way has no means of saying which file is meant, because it only passes the folder's URL. Both ways return the same DONE text, so the user is told that the file was located even when only its folder is open.

The file manager's bus name is typically out of reach in a sandbox, because the sandbox filters the session bus. The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes a file and opens the directory containing it, and as far as I know the usual implementation asks the host's file manager to select the file. It is a better second choice than the plain folder.

I want to keep ShowItems first. It names the exact item by URI, it works for folders as well as files, and it is what desktops without a sandbox use today. Asking the portal first would change the outcome where nothing is wrong. Starting a known file manager with a select option would be another way, but reveal_in_explorer promises that the path never becomes part of a command line, so I rule that out. The portal keeps the promise, because it receives an open descriptor and no path.

The descriptor brings some conditions with it. The bus connection must support passing descriptors, so I check UnixFileDescriptorPassing before building the call. The file must also be opened, and QFile does this without further platform headers and closes it on return. QDBusUnixFileDescriptor duplicates the handle, so the message has its own copy and the lifetime of the QFile does not matter to it. If the file cannot be read, open fails and the function returns false, which leads to the folder as today.

Symbolic links need care. Opening a link yields a descriptor for its target, so the portal would show the target in the target's folder. The present fallback opens the folder that holds the link, and that is what the user asked for. QFileInfo::isFile is true for a link to a file, so it is not enough on its own, and I test isSymLink as well. Folders are left out too, since the method is described in terms of a file and I do not want to rely on how each portal treats a directory. The isFile test also rules out named pipes, where opening for reading could block.

The waiting time is the other trap. Today the single call may block for DBUS_TIMEOUT_MS, which is 3000 milliseconds. Giving the portal its own 3000 would double the worst case to six seconds, in a function whose header says that it returns at once. I therefore let both requests share one QDeadlineTimer, created once the bus is known to be connected. Each request gets only the time that remains, and with nothing left the second one is not sent at all. That is also sensible for another reason: a file manager that timed out may merely be starting slowly, and one more request could produce one more window.

This makes the send-and-wait part common to both requests, so it moves into a small helper, answered, which takes the bus, the call, the deadline and a name for the log line. With the name "file manager" the line for a failed ShowItems reads as it does now. The connection check moves from show_items to show_selected, because both requests need the same connected bus, and without a bus neither is tried.

Take /home/u/docs/bill.pdf in a sandbox where the file manager's name is unknown to the bus. Under the present lines the ShowItems call fails quickly, show_items returns false, the folder becomes /home/u/docs, and openUrl opens it with nothing selected. Under the new lines the same failure leaves most of the 3000 milliseconds, the file is opened, and OpenDirectory is called with an empty parent window, the descriptor and an empty option map. If the portal replies, show_selected returns success with DONE and openUrl is not called.

Now take the same file with a file manager that accepts the call but stays silent. Today the call gives up after 3000 milliseconds and the folder is opened. With the shared deadline, remainingTime is then 0, answered returns false without sending anything, and the same folder is opened after about the same wait.

One limit remains. The portal's reply means that it has accepted the request; the final outcome comes later as a signal. Waiting for that signal would need an event loop or a longer block, so I take the acceptance as success and say so in a comment. If the portal accepts and then fails, the folder is not opened. I consider that rare enough, but it is a real difference.

A test should register fake services on a private session bus. With only the portal present, a regular file should reach OpenDirectory once and the URL handler should not be called. A link, a folder and an unreadable file should reach the URL handler with the containing folder. With both services present, only ShowItems should be called. The existing tests, which reveal a relative bill.pdf and a name with spaces and Chinese characters, should be unaffected, because a bus without a portal still ends in the same fallback.

@@ -1,8 +1,8 @@
 /*
  * Shows an existing file to the user in the system's file manager. reveal_in_explorer checks the
  * path and hands an absolute one to show_selected, which uses the shell on Windows and elsewhere
- * asks a file manager over D-Bus before falling back to opening the folder. Each outcome comes
- * back as a Result with a text for the user.
+ * asks a file manager and then the desktop portal over D-Bus before falling back to opening the
+ * folder. Each outcome comes back as a Result with a text for the user.
  */
 #include "utils/reveal.h"
 
@@ -17,7 +17,11 @@
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
+#include <QVariant>
 #endif
 
 Q_LOGGING_CATEGORY(lcReveal, "reveal")
@@ -53,32 +57,68 @@
 
 #else
 
+// The time for all requests over D-Bus taken together, not for each of them.
 constexpr int DBUS_TIMEOUT_MS = 3000;
 
+// Sends a call and blocks the caller until the reply or the deadline, whichever comes first.
+bool answered(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline,
+              const char* who)
+{
+    // Nothing is left when an earlier request has used up the time; the call is not sent then.
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCInfo(lcReveal) << who << "did not answer:" << reply.errorName() << reply.errorMessage();
+    return false;
+}
+
 // The freedesktop file-manager interface selects the item in its folder.
-bool show_items(const QString& absolute)
+bool show_items(const QDBusConnection& bus, const QString& absolute, const QDeadlineTimer& deadline)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems expects URIs rather than paths; the second argument is a startup id, left empty.
     call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-    // Blocks the caller for up to three seconds when nobody answers.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, DBUS_TIMEOUT_MS);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    qCInfo(lcReveal) << "file manager did not answer:" << reply.errorName() << reply.errorMessage();
-    return false;
+    return answered(bus, call, deadline, "file manager");
+}
+
+// The desktop portal shows a file on behalf of the application. It can be reached from a sandbox
+// too, where the file manager itself usually cannot.
+bool show_through_portal(const QDBusConnection& bus, const QString& absolute,
+                         const QDeadlineTimer& deadline)
+{
+    // The portal gets an open file instead of a path. A link would lead it to the folder of the
+    // target, and the method is meant for files, so links and folders are left to the caller.
+    const QFileInfo info(absolute);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The parent window and the options are left empty; the message holds its own descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // The reply means that the request was accepted; its outcome, sent later, is not awaited.
+    return answered(bus, call, deadline, "desktop portal");
 }
 
 Result show_selected(const QString& absolute)
 {
-    if (show_items(absolute))
-        return Result::success(DONE);
-    // No file manager on the bus: open the folder that holds the item.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        const QDeadlineTimer deadline(DBUS_TIMEOUT_MS);
+        if (show_items(bus, absolute, deadline) || show_through_portal(bus, absolute, deadline))
+            return Result::success(DONE);
+    }
+    // Neither of them on the bus could help: open the folder that holds the item.
     const QString folder = QFileInfo(absolute).absolutePath();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return Result::success(DONE);
